Tidy how undecodable text is handled when it is measured and printed. Each rejection in the UTF-8 decoder has to step past the bad byte by itself, and the rule for what prints as U+FFFD is written once for the width and again for the printed text. State each rule once, so that a later change cannot make a loop hang or table columns drift. Output and widths must stay the same.

The comment on next_char promises that a byte which does not start a valid sequence yields k_bad with one byte consumed. The body keeps that promise in three separate exits: a bad or truncated lead, a wrong continuation byte, and the check for overlong forms, surrogates and values past U+10FFFF. Each exit repeats ++*at before it returns k_bad. If someone adds another check and forgets the increment, the loop in printable runs while at < text.size() and never ends, because at no longer moves.

The second repetition is the test cp == k_bad || is_control(cp). In char_width it gives a width of 1, with a remark that such a character is printed as U+FFFD, and in printable it performs that replacement. Nothing ties the two together. If only one of them changes, the width counted for raw text no longer matches what is printed. That matters because the table code in tools/output.cpp computes padding from display_width.

For the decoder, I take the position into a local start and advance *at by one byte at the outset. Rejection is then a plain return k_bad, and only success overwrites the position with start + len. A forgotten step can no longer stall a caller on bad input. I considered a separate decoding function with a wrapper that does the stepping, but that needs a second out-parameter for little gain. For the other rule, a small predicate next to is_control is enough, and both char_width and printable ask it. I do not fold valid_utf8 into it, because that function is documented to keep control characters.

Take the two bytes E2 82, a truncated three-byte sequence. Today len is 3, which exceeds the text size of 2, so the first exit moves at to 1 and returns k_bad. Then 82 is not a lead byte, so at moves to 2 with another k_bad, and printable gives two U+FFFD. With the new lines, at is already 1 when the first check returns and 2 when the second does, so the result is again two U+FFFD. For C3 28, the continuation check fails on 28, at is left at 1 both before and after, and the parenthesis is then decoded by itself. An escape byte, 1B, decodes normally but is a control character, so it still has width 1 and prints as U+FFFD.

The point to be careful about is that every index into text inside the decoder must now use start, since *at has already moved. One replacement per rejected byte is also what the header documents, so I do not merge a truncated sequence into a single mark. A test should pin one input for each of the three rejections, including an overlong form such as E0 80 80, which gives three replacements. It should also check that display_width of a raw text equals display_width of its printable form when the text holds control characters and bad bytes.

@@ -31,35 +31,32 @@
 // Decodes the character at text[*at] and moves past it; k_bad (one byte
 // consumed) for a byte that does not start a valid UTF-8 sequence.
 uint32_t next_char(std::string_view text, size_t *at) {
-    unsigned char b = static_cast<unsigned char>(text[*at]);
+    // Past one byte from the outset, so that every rejection below only returns.
+    size_t start = (*at)++;
+    unsigned char b = static_cast<unsigned char>(text[start]);
     size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (len == 0 || *at + len > text.size()) {
-        ++*at;
-        return k_bad;
-    }
+    if (len == 0 || start + len > text.size()) return k_bad;
     uint32_t cp = len == 1 ? b : b & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[*at + i]);
-        if ((c & 0xC0) != 0x80) {
-            ++*at;
-            return k_bad;
-        }
+        unsigned char c = static_cast<unsigned char>(text[start + i]);
+        if ((c & 0xC0) != 0x80) return k_bad;
         cp = cp << 6 | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static const uint32_t k_min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < k_min[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++*at;
-        return k_bad;
-    }
-    *at += len;
+    if (cp < k_min[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return k_bad;
+    *at = start + len;
     return cp;
 }
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Whether cp is printed as U+FFFD: a byte that does not decode, or a control
+// character. The printed text and the width counted for it both go by this.
+bool is_replaced(uint32_t cp) { return cp == k_bad || is_control(cp); }
+
 size_t char_width(uint32_t cp) {
-    if (cp == k_bad || is_control(cp)) return 1;  // printed as U+FFFD
+    if (is_replaced(cp)) return 1;  // the width of U+FFFD
     if (in(k_zero_width, cp)) return 0;
     return in(k_wide, cp) ? 2 : 1;
 }
@@ -72,7 +69,7 @@
     for (size_t at = 0; at < text.size();) {
         size_t start = at;
         uint32_t cp = next_char(text, &at);
-        if (cp == k_bad || is_control(cp)) out += k_replacement;
+        if (is_replaced(cp)) out += k_replacement;
         else out.append(text.substr(start, at - start));
     }
     return out;
